The record task fuzz target always feeds its input with the same cycle of piece sizes, into a ring whose positions always start 4 KiB before the end. When a finding is replayed, nobody can tell whether it depends on the split or on the wrap without changing the source and rebuilding. Let a run choose the piece sizes through VARNHOLT_FUZZ_PIECES (a comma-separated list) and the start position through VARNHOLT_FUZZ_START_OFFSET. A value that is malformed or out of range should stop the run with a message. With neither variable set, inputs must be fed as they are today.

The target decides two things about how bytes reach the task, and both are compile-time constants. The piece size comes from kPieces, indexed by the pass number, and the ring's positions are moved to kStartOffset before the first byte goes in. That is a good default for fuzzing, because one input exercises partial packets and the wrap together. It is awkward afterwards: a crashing input gives no hint whether the split, the wrap or the bytes alone matter, and neither factor can be varied without a rebuild.

An input of 5000 bytes shows how tightly the two are coupled. The start is 16384 minus 4096, which is 12288, so 4096 bytes are left before the ring end. If the ring reports all the remaining room, the first three pieces are 7, 300 and 1500 bytes, 1807 in total. The fourth would be 4096, but only 2289 bytes are free, so it is cut there and the last 904 bytes go in after a wrap. With a start offset of 0 the fourth piece is the whole remaining 3193 bytes and nothing wraps. If the finding survives that, the wrap is not the cause.

The split is the other half. With VARNHOLT_FUZZ_PIECES set to 1, an input of 100 bytes arrives in 100 passes of one byte, where today it arrives as 7 and then 93. With the value 100 it arrives in a single pass. I want a list rather than a single number, because the default is itself a cycle, and shrinking that cycle step by step is the natural way to find the split that matters.

I choose environment variables over command-line flags. LLVMFuzzerInitialize does receive the arguments, but the fuzzing engine parses the same ones, so a flag of our own would have to coexist with its syntax. The set-up in fuzzenv already works through variables with the VARNHOLT_ prefix, and child processes inherit them. Taking the sizes from the first bytes of the input is another possibility, but it would change the meaning of every saved corpus file, and the split still could not be varied while the bytes stay the same.

The bounds matter more than the parsing. A piece of 0 bytes would never advance the position in the input, so the feeding loop would not end; the lower bound for pieces is therefore 1. The upper bound is the ring size, since a larger piece is cut to the free room anyway. The start offset may be 0 up to the ring size minus kMinWriteSpace, which is 14336. At that limit exactly 2048 bytes remain, the least contiguous room the ring promises its writer, so the preparing commits never leave the writer short before the first piece.

An offset of 0 needs its own treatment. The present preparation commits kStartOffset bytes as written and then as read, and doing that with a count of 0 would tell the ring about commits that move nothing. A fresh ring should already stand at its start, so I skip the four ring calls in that case. For any other offset the same calls run in the same order as now, only with the chosen count.

One rule stays outside the option: while HasWrappedData is true, the piece is still as large as fits, whatever the list says. The task would otherwise wait for the rest of a packet that this same thread has yet to write. The file comment has to say so, because someone who asks for one-byte pieces would otherwise expect them after the wrap as well. It also has to say that the piece sizes and the start it describes are defaults.

Bad values should be refused loudly. If a typing error fell back to the defaults, a replay would look as if it had tested a different split when it had not. I use std::from_chars because it takes no sign and no leading blanks, and it reports overflow. An empty value, a trailing comma, a stray letter or a second number for the offset all end in one line on stderr and exit status 1. This happens first in LLVMFuzzerInitialize, before the throw-away install tree is made, and it uses exit rather than abort so that a typing error does not look like a finding.

The main thing to pin down is that a run with neither variable set feeds its pieces exactly as before: the vector starts as a copy of kPieces and the offset starts as kStartOffset. Beyond that, I would replay a few corpus files with pieces of 1, with offsets of 0 and 14336, and check that 14337, an empty list and "7," are refused.

@@ -5,11 +5,20 @@
 // so that the writer wraps after about 2 KiB and packets are split there and
 // copied out; while the writer is wrapped, the input is written in as large
 // pieces as fit (the task's thread would wait for the rest of a packet).
+// The piece sizes and the start are defaults. To see whether a finding depends
+// on them, a replay may choose others through the environment:
+//   VARNHOLT_FUZZ_PIECES        piece sizes, used in turn, e.g. "1" or "7,300"
+//                               (a wrapped writer still writes all that fits)
+//   VARNHOLT_FUZZ_START_OFFSET  start of the positions, in bytes from the
+//                               ring's start; 0 leaves the ring as Init made it
+// A malformed or out-of-range value ends the process with a message.
 // No node is known, so accepted logs stop at the sync check (info syncs at
 // the node lookup, before anything is stored); replies are discarded.
 // The exit event is set: a wait of the task (for the rest of a packet, for
 // room in the send ring) ends at once as on a stopping service.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +34,34 @@
 constexpr DWORD kSendRingSize = 8 * 1024;
 constexpr DWORD kStartOffset = kRecvRingSize - 2 * CRingCache::kMinWriteSpace;
 constexpr size_t kPieces[] = {7, 300, 1500, 4096, 61, 2048, 1};
+// The writer keeps its least contiguous room before the ring's end.
+constexpr DWORD kMaxStartOffset = kRecvRingSize - CRingCache::kMinWriteSpace;
+
+// How the input is fed: the defaults, or what the environment chose.
+std::vector<size_t> g_pieces(std::begin(kPieces), std::end(kPieces));
+DWORD g_startOffset = kStartOffset;
+
+// The comma-separated numbers of an environment variable, at most maxCount of
+// them, each from min to max; empty when the variable is not set. Any other
+// value ends the process.
+std::vector<size_t> NumbersFromEnv(const char* name, size_t min, size_t max, size_t maxCount) {
+    std::vector<size_t> numbers;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return numbers;
+    const char* end = value + std::strlen(value);
+    for (const char* at = value;; ++at) {
+        size_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < min || number > max || numbers.size() == maxCount ||
+            (next != end && *next != ',')) {
+            std::fprintf(stderr, "%s: invalid value \"%s\" (numbers from %zu to %zu)\n", name, value, min, max);
+            std::exit(1);
+        }
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        at = next;
+    }
+}
 
 // The task with its running flag set, driven without its thread.
 class CFuzzRecordTask : public CNodeLogRecordTask {
@@ -42,6 +79,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const auto pieces = NumbersFromEnv("VARNHOLT_FUZZ_PIECES", 1, kRecvRingSize, SIZE_MAX);
+    if (!pieces.empty()) g_pieces = pieces;
+    const auto offset = NumbersFromEnv("VARNHOLT_FUZZ_START_OFFSET", 0, kMaxStartOffset, 1);
+    if (!offset.empty()) g_startOffset = static_cast<DWORD>(offset.front());
     fuzzenv::FormatLogLinesOnly();
     fuzzenv::MakeInstallTree();
     g_tempDir = CGlobalSharedData::GetInstance()->GetTempDir();
@@ -57,11 +98,13 @@
     auto recv = std::make_shared<CRingCache>();
     auto send = std::make_shared<CRingCache>();
     if (!recv->Init(kRecvRingSize) || !send->Init(kSendRingSize)) std::abort();
-    DWORD room = 0;
-    recv->GetCanWriteSize(&room);
-    recv->WriteCommit(kStartOffset);
-    recv->GetCanReadSize(&room);
-    recv->ReadCommit(kStartOffset);
+    if (g_startOffset > 0) {
+        DWORD room = 0;
+        recv->GetCanWriteSize(&room);
+        recv->WriteCommit(g_startOffset);
+        recv->GetCanReadSize(&room);
+        recv->ReadCommit(g_startOffset);
+    }
     {
         CFuzzRecordTask task;
         task.SetRings(recv, send);
@@ -69,7 +112,7 @@
         for (size_t pieces = 0; at < size; ++pieces) {
             DWORD free = 0;
             if (recv->GetCanWriteSize(&free)) {
-                const size_t piece = recv->HasWrappedData() ? size : kPieces[pieces % std::size(kPieces)];
+                const size_t piece = recv->HasWrappedData() ? size : g_pieces[pieces % g_pieces.size()];
                 const size_t n = std::min({piece, size - at, size_t{free}});
                 std::memcpy(recv->GetWritePos(), data + at, n);
                 recv->WriteCommit(static_cast<DWORD>(n));
